Pages can lay an editor made of several widgets over a grid cell, but Escape is only caught reliably on the editor itself and on the text box an editable list already has when it is marked. An inner widget that handles Escape itself keeps the key, so the edit stays open and the user cannot abandon it from there. Escape without modifiers should abandon the edit from any widget inside the shown editor, including widgets added after it was marked. An open drop-down list of the editor should keep its own Escape, and simple editors should behave as before.

A marked cell editor carries a CCellEditorMark, a QObject child that filters events and calls m_drop when a plain Escape arrives while m_editor is visible. The question is which widgets that filter is installed on. Today Watch() installs it on m_editor and, if the editor is a QComboBox that already has a line edit, on that line edit. No other widget inside the editor is filtered directly.

For an editor that is one widget this is enough. For a box holding several widgets, Escape goes first to the inner widget that has the focus. Qt passes a key press on to the parent only if the receiver ignores it, so the filter on m_editor sees the key only when the inner widget does not want it. An inner widget that accepts the key ends the matter there: m_drop is not called and the edit stays open.

Take an editor that is a plain frame holding one child whose keyPressEvent accepts every key. With the present lines, pressing Escape in the child reaches the child alone, m_drop runs zero times, and CellEditorGrid for that child still answers the grid because the frame is not hidden. So the Tab walk and the reading order treat the child as part of the editor while Escape does not. That disagreement is the real defect.

There is also a timing gap. Watch() looks at the line edit that exists at the moment it runs. If a list becomes editable later, or a page adds a field to its box after marking it, the new widget is not filtered directly. It then depends on the new widget ignoring the key, which is the same weakness as before.

The natural fix is to watch the whole widget tree of the editor. Watch() now installs the filter on m_editor and on every widget that findChildren returns, which covers the line edit of an editable list without a special case for QComboBox. The QComboBox and QLineEdit includes therefore go, and QChildEvent and QList come in.

For later widgets the filter reacts to QEvent::ChildAdded. Qt sends that event to the parent when a child is constructed or moved in, and since each watched widget has the filter, additions at any depth are noticed. The child may still be under construction at that point, so I only ask isWidgetType(), install the filter and look for its children. Its constructor's own children then produce further ChildAdded events on a widget that is already watched. Installing the same filter twice on one object is harmless in Qt.

An alternative is a filter on the application object, which would see every key press without tracking children. I prefer not to do that, because each marked editor would then inspect every event of the program, and the order relative to other application-wide filters would start to matter. Another alternative is to make each page mark its inner widgets separately, but that spreads one rule over many pages and is easy to forget.

Watching a tree brings in widgets that should not end the edit. A combo box keeps its drop-down in a child that is a window of its own, and findChildren returns the widgets in it too. Escape there means closing the list, not abandoning the cell. So the filter decides at the moment of the key press whether the receiver currently belongs to the editor, rather than trusting that it was once watched.

CellEditorGrid already contains the right walk: go up through the parents, stop at the first mark, and give up at a window. I move that walk into MarkHolding and use it in both places. For the drop-down, the walk reaches the popup window, finds no mark on it and returns null, so the filter returns false and the list handles Escape itself. CellEditorGrid keeps its result, because the mark's editor is the widget on which the mark was found, and a hidden editor still gives null.

The same check settles a widget that is moved out of the editor after being watched. It still has the filter, but MarkHolding no longer returns this mark, so Escape passes through untouched. That is why I do not also handle ChildRemoved, where the child may already be partly destroyed. If a widget inside the editor has a mark of its own, the nearest mark answers, and the outer one lets the key go.

The two key events keep their separate roles. For ShortcutOverride the filter accepts the event and returns true, so no shortcut of the window takes the key; for KeyPress it accepts, calls m_drop if there is one, and returns true. Because it returns true, the event goes no further, neither to the inner widget nor to m_editor, so one key press calls m_drop once. In the frame example, the new lines call m_drop exactly once and the child never handles the Escape.

The key condition itself does not change. Shift+Escape in the child gives false before and after, since only KeypadModifier is tolerated, and an editor that is not visible still ignores Escape. RepeaterChnInfo marks its tone list with a callback that hides it; Escape on that list goes through the same filter on the editor as now. One visible difference is intended: an inner widget that uses a plain Escape for itself no longer receives it while the editor is shown, because within a cell editor that key means abandoning the edit.

A filter a page installs on an inner widget after marking still runs before this one, since Qt calls the most recently installed filter first. A page that needs a special meaning for Escape in one field therefore keeps a way to have it. Whether any page relies on that probably deserves a quick check, but nothing in this change takes it away.

Tests should use a frame with a child that accepts every key, and expect one call of the callback on Escape and none on Shift+Escape. A second case should add the child after MarkCellEditor, and a third should make a list editable after marking it. It is also worth pinning that Escape in a child window of the editor does not call the callback, and that a widget moved out of the editor no longer ends the edit.

@@ -3,9 +3,9 @@
 
 #include "common/controls/MSHFlexGrid.h"
 
-#include <QComboBox>
+#include <QChildEvent>
 #include <QKeyEvent>
-#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -95,8 +95,16 @@
     return true;
 }
 
-// The mark of a cell editor: a child of the editor, watching its keys (and
-// those of an editable list's text box).
+class CCellEditorMark;
+
+// The mark of the cell editor that is w or holds w, hidden or shown; null
+// when there is none. A window inside an editor (the drop-down of a list)
+// is not a part of it.
+const CCellEditorMark* MarkHolding(const QWidget* w);
+
+// The mark of a cell editor: a child of the editor, watching the keys of the
+// editor and of every widget in it (the text box of an editable list, the
+// fields of a page's own box), the widgets added later included.
 class CCellEditorMark final : public QObject
 {
 public:
@@ -109,33 +117,65 @@
     }
 
     CMSHFlexGrid* Grid() const { return m_grid.data(); }
-
-    // The editor's own widgets that take its keys: itself and the text box
-    // of an editable list (made when the list was made editable).
-    void Watch()
+    const QWidget* Editor() const { return m_editor; }
+
+    // Starts watching the editor and the widgets it holds now; the ones it
+    // gets later are watched as they are added (see eventFilter).
+    void Watch() { WatchTree(m_editor); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        m_editor->installEventFilter(this);
-        if (auto* list = qobject_cast<QComboBox*>(m_editor); list != nullptr && list->lineEdit() != nullptr)
-            list->lineEdit()->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: the widgets it makes
+            // for itself come with events of their own.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                WatchTree(static_cast<QWidget*>(child));
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+            if (!EndsEdit(watched, event))
+                return false;
+            // No shortcut of the window takes the key from the editor.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!EndsEdit(watched, event))
+                return false;
+            event->accept();
+            if (m_drop)
+                m_drop();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Watches a widget and all widgets below it. Watching one twice is
+    // harmless: Qt keeps a filter once per object.
+    void WatchTree(QWidget* top)
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        top->installEventFilter(this);
+        const QList<QWidget*> inner = top->findChildren<QWidget*>();
+        for (QWidget* widget : inner)
+            widget->installEventFilter(this);
+    }
+
+    // True when a key event of a watched widget is a plain Escape in the
+    // shown editor. The widget's place is looked up now: it may have been
+    // moved out of the editor, or lie in a drop-down, whose Escape only
+    // closes the drop-down.
+    bool EndsEdit(const QObject* watched, const QEvent* event) const
+    {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-            !m_editor->isVisible())
-            return false;
-        // No shortcut of the window takes the key from the editor.
-        event->accept();
-        if (event->type() == QEvent::KeyPress && m_drop)
-            m_drop();
-        return true;
-    }
-
-private:
+        return m_editor->isVisible() && MarkHolding(static_cast<const QWidget*>(watched)) == this;
+    }
+
     QWidget* m_editor;
     QPointer<CMSHFlexGrid> m_grid;
     std::function<void()> m_drop;
@@ -147,6 +187,17 @@
         w->findChild<QObject*>(QLatin1String(CCellEditorMark::kName), Qt::FindDirectChildrenOnly));
 }
 
+const CCellEditorMark* MarkHolding(const QWidget* w)
+{
+    for (; w != nullptr; w = w->parentWidget()) {
+        if (const CCellEditorMark* mark = MarkOf(w))
+            return mark;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 // True when a cell is shown (its row and column not hidden) and may be
 // edited (not grey).
 bool EditableCell(const CMSHFlexGrid* grid, int row, int col)
@@ -166,13 +217,10 @@
 
 CMSHFlexGrid* CellEditorGrid(const QWidget* w)
 {
-    for (; w != nullptr; w = w->parentWidget()) {
-        if (const CCellEditorMark* mark = MarkOf(w))
-            return w->isHidden() ? nullptr : mark->Grid();
-        if (w->isWindow())
-            break;
-    }
-    return nullptr;
+    const CCellEditorMark* mark = MarkHolding(w);
+    if (mark == nullptr || mark->Editor()->isHidden())
+        return nullptr;
+    return mark->Grid();
 }
 
 bool GridTabToNextCell(QObject* receiver, QEvent* event, CMSHFlexGrid* grid)
